The test that refuses a wrong proof, a short one and a foreign listener can hang. For a short proof, a helper thread waits without limit for an accepted connection. If connect fails before it reaches the listener, the test never finishes and reports no failure. That wait also reads the connection's descriptor while another thread may be writing it.

A short proof should end the stream reliably, and a missing client should show up as an ordinary failed expectation. Please also cover a proof that is one byte short, and a foreign listener whose proof is cut short.

The short-proof case needs the listener to send 10 of the 32 bytes and then end its sending direction, so that connect sees an end of stream instead of waiting for the rest. Today the test body arranges this from outside the listener. It starts a thread called closer, which loops on `listener.conn < 0` with a yield and then calls shutdown with `SHUT_WR`. The test joins that thread after the expectation.

The loop has one way out, which is an accepted connection. If connect throws before it reaches the socket, `accept4` has nothing to return, `conn` stays at -1 and closer spins. The expectation does record its mismatch, but `closer.join()` then blocks, so the run stalls instead of moving on to the next case. The same happens if `accept4` itself fails, because `conn` is negative then too. The destructor of ProvingListener is prepared for a client that never comes, but control never gets that far, since the join comes first.

There is a second fault in the same loop. `conn` is a plain int that the server thread assigns while closer reads it, with no synchronisation between the two. That is a data race, and so undefined behaviour, even if it usually happens to work. Nor does anything order the shutdown after the send. Closer may see the new descriptor and end the sending direction before the server thread has sent its 10 bytes. Connect would then meet an empty stream, not a truncated proof, and the case would no longer test what its row says.

Making `conn` atomic would cure the race but neither the endless wait nor the ordering. A deadline in the loop would bound the wait, at the price of an arbitrary time limit and still a second thread. The server thread already knows when a connection exists and when the text has gone out, so it is the natural place for the shutdown. I give ProvingListener a third constructor parameter, `endAfterFirst`, which defaults to false. The thread returns at once when `accept4` gives a negative result. Otherwise it sends `first`, and then ends the sending direction if it was asked to. Accept, send and shutdown are thus sequential in one thread.

The default matters because a listener that sends a complete proof should leave its connection open unless told otherwise. In this test the flag is `c.sent.size() < proof.size()`, which replaces the literal 32 in the old condition. Take the row with `proof.substr(0, 10)`: under both the present and the new lines connect should report "End of IO stream", but now the 10 bytes are certain to precede the end. If connect were to fail before connecting, the present lines would spin in closer. With the new ones the expectation fails, the iteration ends and the listener's destructor wakes the waiting accept.

With the shutdown reliable, two more rows are cheap. The first sends `proof.substr(0, 31)`, the longest proof that is still incomplete. It has to end in "End of IO stream" just as the 10-byte one does, and it would catch a reader that settles for fewer than 32 bytes. A check of the short buffer would give a different text, so the exact message is worth comparing.

The second is a foreign listener that sends 10 bytes. The comment above the table says that connect checks the peer's uid before it reads the proof, yet the present foreign row sends a correct proof and would be refused with the same message if the order were reversed. With a truncated proof the order decides the text: the uid check gives "Peer runs as uid 54321, neither root nor uid 0", while reading first would give "End of IO stream". The comment has to mention both foreign rows.

Two rows now share each of those messages, so a failed comparison by itself would not say which row it came from. I therefore append the number of bytes sent and the listening uid to the expectation. I also note beside `conn` that it belongs to the server thread until the join, so that nobody polls it from a test again. Passing runs should behave as before, with the two extra rows included.

@@ -152,10 +152,11 @@
 }
 
 // A socket path whose listener sends `first` to the one connection it accepts. With listenUid the
-// socket listens as that account, which is what a connecting peer sees.
+// socket listens as that account, which is what a connecting peer sees. With endAfterFirst the
+// peer meets the end of the stream right behind `first`, while the connection itself stays open.
 class ProvingListener {
 public:
-  ProvingListener(const std::string& first, uid_t listenUid = 0) {
+  ProvingListener(const std::string& first, uid_t listenUid = 0, bool endAfterFirst = false) {
     path = dir / "s";
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
@@ -176,10 +177,16 @@
     // The text is captured by value because the argument may be a temporary that is gone before
     // the thread sends it. Starting the thread after the last throw also matters: destroying a
     // joinable thread ends the program.
-    server = std::thread([this, first] {
+    server = std::thread([this, first, endAfterFirst] {
       conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn >= 0 && !first.empty())
+      if (conn < 0)
+        return;
+      if (!first.empty())
         send(conn, first.data(), first.size(), MSG_NOSIGNAL);
+      // Done here and not by the test, so that it always follows the send and nobody has to wait
+      // for a connection that may never come.
+      if (endAfterFirst)
+        shutdown(conn, SHUT_WR);
     });
   }
   ~ProvingListener() {
@@ -196,7 +203,8 @@
   testsupport::TempDir dir;
   std::string path;
   int fd = -1;
-  // Stays -1 when no connection was accepted, and the destructor then has nothing to close.
+  // Stays -1 when no connection was accepted, and the destructor then has nothing to close. The
+  // server thread writes it without a lock, so it may be read elsewhere only after the join.
   int conn = -1;
   std::thread server;
 };
@@ -239,32 +247,27 @@
     uid_t listenUid;
     std::string error;
   };
-  // The foreign listener sends this correct proof and is refused all the same, because connect
-  // checks the peer's uid before it reads the proof.
+  // A foreign listener is refused even with this correct proof. With a short one the error is
+  // still about the uid, because connect checks the peer's uid before it reads the proof.
   const std::string proof(32, '\x22');
   const Case cases[] = {
       {std::string(32, '\x23'), 0, "Bad hash"},
       {proof.substr(0, 10), 0, "End of IO stream"},
+      {proof.substr(0, 31), 0, "End of IO stream"},
       {proof, testsupport::unusedUid, "Peer runs as uid 54321, neither root nor uid 0"},
+      {proof.substr(0, 10), testsupport::unusedUid,
+       "Peer runs as uid 54321, neither root nor uid 0"},
   };
   for (const Case& c : cases) {
-    ProvingListener listener(c.sent, c.listenUid);
+    // After a short proof connect would wait for the rest. Ending the sending direction turns that
+    // wait into an end of stream.
+    ProvingListener listener(c.sent, c.listenUid, c.sent.size() < proof.size());
     Words words({"-hash", sha256Hex(proof), listener.path});
     char** cursor = words.begin();
     Options options;
     StderrKept kept;
-    std::thread closer;
-    // After 10 of the 32 bytes connect would wait for the rest. Ending the sending direction turns
-    // that wait into an end of stream, while the connection itself stays open.
-    if (c.sent.size() < 32)
-      closer = std::thread([&] {
-        while (listener.conn < 0)
-          std::this_thread::yield();
-        shutdown(listener.conn, SHUT_WR);
-      });
-    EXPECT_EQ(messageOf([&] { os::LaunchedProcessPipe::connect(options, cursor, 0); }), c.error);
-    if (closer.joinable())
-      closer.join();
+    EXPECT_EQ(messageOf([&] { os::LaunchedProcessPipe::connect(options, cursor, 0); }), c.error)
+        << c.sent.size() << " bytes from uid " << c.listenUid;
   }
 }
 
